The tests for moving a programming file between its table and the work file are thin where blocks fill up. No send ends on an exactly full block, the kept-columns receive holds all its records in one block, and the failed receives break after a block of a single record. EncodeRecords and DecodeRecords have no direct test of their starting place and count limit. Please cover these cases, along with a second file appended after full blocks, a filtered send longer than one block, and the record count rule around its limits. Existing checks must stay as strict as they are.

A programming file travels as a sequence of blocks. Each block starts with a two-byte number, holds up to three department records, and the file ends with a block that is only a number. Mistakes in this kind of code tend to sit where a block becomes full, because that is where the writer has to choose between one more data block and the end block. The present tests mostly stay away from that point, so an off-by-one there could pass unnoticed.

The kept-columns test shows the gap well. Its work file has one block with the records for codes 1, 2 and 4, followed by the end block `le(2, 2)`. Every row whose `Notes` must come back therefore arrives in the first block. If the saved columns were merged after the first block instead of after the last one, this test would still get the rows it expects.

The failed receives have a similar limit. The "record cut short" case breaks in its second block, but the block before it is `first`, which carries one record. It shows that a failure undoes one stored row, and says nothing about a full block stored before the error. It also covers only a record that is a byte too short, not one with a byte left over.

Sweeping over file lengths needs expected bytes for many sizes, and writing each one by hand would be long and easy to get wrong. I therefore want a small helper, `fileBlocks`, that takes records, groups them by three, numbers the blocks and appends the end block. Beside it, `deptRows` and `deptRecords` give the same run of departments once as table rows and once as register bytes. The number of the first block is a parameter, because a further file in the same work file does not start at 1.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the sweep also states the block lengths by hand and compares them with what `fileBlocks` built before anything is sent. A department record is 18 bytes, so three rows must give lengths 56 and 2, and seven rows must give 56, 56, 20 and 2. I do not take the count per block from the program object in the helper, because then a wrong count would move the expectation along with the result.

The sweep uses 0, 1, 2, 3, 4, 6 and 7 rows. Zero rows gives a file with only the end block, three and six rows fill the last data block exactly, and four and seven rows open a new block for a single record. Each length is sent and compared byte for byte, and then received into a table that holds the `depts` rows. The receive must therefore replace other contents, not merely find an empty table. The lengths only go up, so no case depends on how a longer file already on disk gets shortened.

`EncodeRecords` and `DecodeRecords` deserve direct tests, because a whole-file trip always starts at the first row and hides which call took which row. With five rows and a limit of three, the first call must return 3 and leave the cursor short of the end. The second must return 2 and reach the end, and the third must return 0. Comparing the whole 100-byte buffer also shows that the two bytes before the offset and everything after the last record stay zero.

For the decoding side I use one block holding departments 2 to 4 and a table that already holds department 1. Offset 2 with count 2 must add departments 2 and 3, while offset 20 with the same count must add 3 and 4. A count of 0 must add nothing. Starting from a table with a row in it also proves that these calls append and do not clear the table first.

Both calls work on a table that is already open, so the fixture gets a helper named `opened`. It opens the table only when it is not open yet and moves to the first row. That keeps the tests independent of the state in which the table builder hands the table over. I close the table before reading its rows back, because the existing tests read back tables that a move has already closed.

The second file in one work file replaces the end block of the first. The interesting starting points are a first file with no rows, one full block, and two full blocks. After zero departments the PLU block must carry number 1, after three it must carry 2, and after six it must carry 3. The expectation drops the end block from the first file's blocks and numbers the further file from the count that remains.

The filter test sends two rows that fit in one block. I add a send of seven departments filtered to prices above 20. The prices are ten times the number, so departments 3 to 7 pass, and they must fill one block of three and one of two. This pins down that rows left out by the filter leave no holes in the blocks. The existing checks that the filter is cleared and the table closed stay as they are.

The record count table has mismatches for a bad remainder, for three records where two fit, and for a negative length of -1. I add 80 bytes of 20-byte records with a limit of 3, which must say "got: 80  expecting: 60", and -20, which must still report 9999 although it is a negative multiple of the size. On the accepting side I add 0 bytes and exactly one record with a nonzero record size.

A second test runs the same rule at the figures the wide file declares, 22 bytes and three records, for every length from 0 to 88. Only 0, 22, 44 and 66 may be accepted, and every other length must raise `ERecMismatch`. The size and the count are asserted first, so a wrong declaration stops the test before the remainder is computed. I leave message texts to the table above it.

I considered a department receive with four records in a single block. The rule rejects that size, but whether the test family's block decoder applies the rule to a received block still has to be checked, so I keep that case at the level of `CheckRecordCount`. For the kept columns I move a matching row, code 5 with the note "cold", into the second block, where its price changes from 60 to 65 and its note must survive. The saved copy must then hold that row with its old price as well.

@@ -31,6 +31,36 @@
 QByteArray pluRecord(quint32 code, const char* name, qint32 price)
 {
     return le(code, 4) + text(name, 10) + le(price, 4);
+}
+
+// Departments `first` to `last`, as rows of the table and as the register's records.
+Rows deptRows(int first, int last)
+{
+    Rows rows;
+    for (int n = first; n <= last; ++n)
+        rows.push_back({n, QString("Dept %1").arg(n), 10 * n});
+    return rows;
+}
+
+QList<QByteArray> deptRecords(int first, int last)
+{
+    QList<QByteArray> records;
+    for (int n = first; n <= last; ++n)
+        records << deptRecord(n, QString("Dept %1").arg(n).toLatin1().constData(), 10 * n);
+    return records;
+}
+
+// A whole file in blocks of three records: each block begins with its number, counted from
+// `firstNo`, and a block of a number alone ends the file.
+QList<QByteArray> fileBlocks(const QList<QByteArray>& records, int firstNo = 1)
+{
+    constexpr int perBlock = 3;
+    QList<QByteArray> blocks;
+    int no = firstNo;
+    for (int i = 0; i < int(records.size()); i += perBlock)
+        blocks << le(no++, 2) + records.mid(i, perBlock).join();
+    blocks << le(no, 2);
+    return blocks;
 }
 
 // A file whose record holds more than its table: a 12-character name for an 8-character
@@ -81,6 +111,14 @@
     {
         tEcrPrgTestPlu plu;
         return fileTable(plu, kPluFields, rows);
+    }
+
+    // `table` open on its first row, for the moves that work on an open table.
+    static void opened(platform::Table& table)
+    {
+        if (!table.isOpen())
+            table.open();
+        table.first();
     }
 
     const Rows depts = {{1, "Bread", 150}, {2, "Milk", -20}, {3, "Cheese Board", 999999}, {7, "", 0}};
@@ -103,6 +141,10 @@
         {50, 20, 3, -1, "Block Size Mismatch, got: 50  expecting: 60"},
         {-1, 20, 3, -1, "Block Size Mismatch, got: 9999  expecting: 60"},
         {5, 0, 3, -1, "Block Size Mismatch, got: 5  expecting: 0"},
+        {0, 20, 3, 0, nullptr},
+        {20, 20, 3, 1, nullptr},
+        {80, 20, 3, -1, "Block Size Mismatch, got: 80  expecting: 60"},
+        {-20, 20, 3, -1, "Block Size Mismatch, got: 9999  expecting: 60"},
     };
     const tEcrPrgTestDept prg;
     for (const auto& c : cases) {
@@ -116,6 +158,24 @@
             ADD_FAILURE() << "no mismatch";
         } catch (const ERecMismatch& e) {
             EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
+// The same rule at a file's own figures, for every length up to one record too many.
+TEST(EcrPrgRules, ABlockTakesWholeRecordsUpToTheFilesOwnLimit)
+{
+    tEcrPrgTestWide wide;
+    const int size = wide.GetRecordSize();
+    const int perBlock = wide.GetRecordsPerBlock();
+    ASSERT_EQ(size, 22);
+    ASSERT_EQ(perBlock, 3);
+    for (int bytes = 0; bytes <= (perBlock + 1) * size; ++bytes) {
+        SCOPED_TRACE(bytes);
+        if (bytes % size == 0 && bytes <= perBlock * size) {
+            EXPECT_EQ(wide.CheckRecordCount(bytes, size, perBlock), bytes / size);
+        } else {
+            EXPECT_THROW(wide.CheckRecordCount(bytes, size, perBlock), ERecMismatch);
         }
     }
 }
@@ -190,6 +250,73 @@
     }
 }
 
+TEST_F(EcrPrgTest, AFileOfAnyLengthFillsItsBlocksAndEndsWithAnEmptyOne)
+{
+    const struct {
+        int rows;
+        QList<int> lengths;   // of the blocks, with their numbers
+    } cases[] = {
+        {0, {2}},         {1, {20, 2}},     {2, {38, 2}},         {3, {56, 2}},
+        {4, {56, 20, 2}}, {6, {56, 56, 2}}, {7, {56, 56, 20, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const QList<QByteArray> blocks = fileBlocks(deptRecords(1, c.rows));
+        QList<int> lengths;
+        for (const QByteArray& b : blocks)
+            lengths << int(b.size());
+        EXPECT_EQ(lengths, c.lengths);
+
+        auto sent = deptTable(deptRows(1, c.rows));
+        tEcrPrgTestDept().TblToPrgFl(*work, *sent, true);
+        work->close();
+        EXPECT_EQ(ReadWholeFile(work->path()), WorkFileBytes(blocks));
+
+        auto received = deptTable(depts);
+        tEcrPrgTestDept().PrgFlToTbl(*work, *received);
+        work->close();
+        EXPECT_EQ(ReadRows(*received, kDeptFields), deptRows(1, c.rows));
+    }
+}
+
+TEST_F(EcrPrgTest, EncodeRecordsTakesRowsFromTheCurrentOneUpToTheCount)
+{
+    auto table = deptTable(deptRows(1, 5));
+    opened(*table);
+    tEcrPrgTestDept dept;
+    const struct {
+        int taken, first, last;
+    } calls[] = {{3, 1, 3}, {2, 4, 5}, {0, 6, 5}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.first);
+        QByteArray block(100, '\0');
+        EXPECT_EQ(dept.EncodeRecords(block, 2, *table, 3), c.taken);
+        const QByteArray expected = QByteArray(2, '\0') + deptRecords(c.first, c.last).join().leftJustified(98, '\0');
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(table->eof(), c.last == 5);
+    }
+}
+
+TEST_F(EcrPrgTest, DecodeRecordsAppendsTheCountFromTheOffset)
+{
+    const QByteArray block = le(1, 2) + deptRecords(2, 4).join();
+    const struct {
+        int offset, count, first, last;
+    } cases[] = {{2, 0, 2, 1}, {2, 2, 2, 3}, {20, 2, 3, 4}, {2, 3, 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " from " << c.offset);
+        auto table = deptTable(deptRows(1, 1));
+        opened(*table);
+        tEcrPrgTestDept().DecodeRecords(*table, block, c.offset, c.count);
+        table->close();
+
+        Rows expected = deptRows(1, 1);
+        for (const auto& row : deptRows(c.first, c.last))
+            expected.push_back(row);
+        EXPECT_EQ(ReadRows(*table, kDeptFields), expected);
+    }
+}
+
 TEST_F(EcrPrgTest, ReceiveShowsProgressOnlyForMoreThanOneBlockAndAlwaysClosesIt)
 {
     tEcrPrgTestDept dept;
@@ -228,6 +355,9 @@
         {"negative length", WorkFileBytes({first}, 3) + le(-7, 4)},
         {"block cut short", WorkFileBytes({first}, 3) + le(20, 4) + QByteArray(11, 'x')},
         {"record cut short", WorkFileBytes({first, le(2, 2) + QByteArray(17, 'x'), le(3, 2)})},
+        {"record a byte too long", WorkFileBytes({first, le(2, 2) + deptRecord(11, "Long", 6) + QByteArray(1, 'x'), le(3, 2)})},
+        {"record cut short after a full block",
+         WorkFileBytes({le(1, 2) + deptRecords(10, 12).join(), le(2, 2) + QByteArray(17, 'x'), le(3, 2)})},
     };
     auto table = deptTable(depts);
     for (const auto& c : cases) {
@@ -278,18 +408,21 @@
 
 TEST_F(EcrPrgTest, KeptColumnsComeBackAfterAReceive)
 {
-    auto table = pluTable({{1, "Tea", 100, "shelf 3"}, {2, "Coffee", 200, "promo"}, {3, "Gone", 1, "old"}});
-    WriteWholeFile(work->path(),
-                   WorkFileBytes({le(1, 2) + pluRecord(1, "Tea", 110) + pluRecord(2, "Coffee", 210) + pluRecord(4, "Cocoa", 50),
-                                  le(2, 2)}));
+    auto table = pluTable({{1, "Tea", 100, "shelf 3"}, {2, "Coffee", 200, "promo"}, {3, "Gone", 1, "old"},
+                           {5, "Milk", 60, "cold"}});
+    // Code 5 comes in the second block: the columns come back for the rows of every block.
+    WriteWholeFile(work->path(), WorkFileBytes(fileBlocks({pluRecord(1, "Tea", 110), pluRecord(2, "Coffee", 210),
+                                                           pluRecord(4, "Cocoa", 50), pluRecord(5, "Milk", 65)})));
     tEcrPrgTestPlu plu;
     plu.PrgFlToTbl(*work, *table);
 
     EXPECT_EQ(ReadRows(*table, kPluFields),
-              Rows({{1, "Tea", 110, "shelf 3"}, {2, "Coffee", 210, "promo"}, {4, "Cocoa", 50, QVariant()}}));
+              Rows({{1, "Tea", 110, "shelf 3"}, {2, "Coffee", 210, "promo"}, {4, "Cocoa", 50, QVariant()},
+                    {5, "Milk", 65, "cold"}}));
     platform::Table saved(dataFolder(), table->name() + "_Sav");
     EXPECT_EQ(ReadRows(saved, kPluFields),
-              Rows({{1, "Tea", 100, "shelf 3"}, {2, "Coffee", 200, "promo"}, {3, "Gone", 1, "old"}}));
+              Rows({{1, "Tea", 100, "shelf 3"}, {2, "Coffee", 200, "promo"}, {3, "Gone", 1, "old"},
+                    {5, "Milk", 60, "cold"}}));
 }
 
 TEST_F(EcrPrgTest, AFurtherFileReplacesTheLastBlockOfTheFirst)
@@ -313,6 +446,24 @@
     EXPECT_EQ(ReadWholeFile(work->path()), WorkFileBytes({"a", "b", le(3, 2)}));
 }
 
+TEST_F(EcrPrgTest, AFurtherFileFollowsTheFullBlocksOfTheFirst)
+{
+    for (const int rows : {0, 3, 6}) {
+        SCOPED_TRACE(rows);
+        auto dept = deptTable(deptRows(1, rows));
+        auto plu = pluTable({{5, "Pear", 7, QVariant()}});
+        tEcrPrgTestDept().TblToPrgFl(*work, *dept, true);
+        tEcrPrgTestPlu().TblToPrgFl(*work, *plu, false);
+        work->close();
+
+        QList<QByteArray> blocks = fileBlocks(deptRecords(1, rows));
+        blocks.removeLast();
+        const int nextNo = int(blocks.size()) + 1;
+        blocks += fileBlocks({pluRecord(5, "Pear", 7)}, nextNo);
+        EXPECT_EQ(ReadWholeFile(work->path()), WorkFileBytes(blocks));
+    }
+}
+
 TEST_F(EcrPrgTest, ASendTakesTheRowsOfTheFilterAndClearsIt)
 {
     auto table = deptTable(depts);
@@ -324,4 +475,11 @@
               WorkFileBytes({le(1, 2) + deptRecord(1, "Bread", 150) + deptRecord(3, "Cheese Board", 999999), le(2, 2)}));
     EXPECT_TRUE(table->filter().isEmpty());
     EXPECT_FALSE(table->isOpen());
-}
+
+    // Over more than one block the rows that pass close up: none is left open for the others.
+    auto longer = deptTable(deptRows(1, 7));
+    longer->setFilter(platform::Filter::gt("Price", 20));
+    tEcrPrgTestDept().TblToPrgFl(*work, *longer, true);
+    work->close();
+    EXPECT_EQ(ReadWholeFile(work->path()), WorkFileBytes(fileBlocks(deptRecords(3, 7))));
+}
